In the two heat grids, a text wider than its column, such as a long mistyped entry that is shown as it stands, is still written at full width. Right-aligned, it begins in the neighbouring cell, and a figure can appear without its first digits. Day, consumption, cost, price and billing group texts should stay inside their own cell and be visibly shortened when too wide. Texts that fit should look as they do now.

Both painters pass the finished text and a rectangle straight to `TOwnerDraw::WriteText`, and nothing at these calls compares the width of the text with the width of the rectangle. `WriteText` places a text by its size and alignment, so a right-aligned text that is too wide most likely gets an origin left of the rectangle. A view normally paints a row from left to right, so the start of such a text lands on a cell that is already painted. If `WriteText` clips internally, which still has to be checked, the first characters are lost instead, and that is just as bad for a figure.

Wide texts are a realistic case. `consumptionText` and `moneyText` return a text that is no valid figure as it stands, so a mistyped sentence reaches the painter whole. `numinput::anyAmount()` also accepts up to 15 digits before the decimal comma, and the currency is added behind them. The meter grid can narrow a column to make room for the scroll bar, so a text that fitted before may stop fitting.

The smallest remedy is a helper, `writeInside`, that shortens the text with `elidedText` to `rect.width()` and then calls `WriteText` with the same rectangle and alignment. Setting a clip rectangle on the painter would protect the neighbour, but it would cut a right-aligned amount at its front without any sign, so 12500,00 could read as 2500,00. With `Qt::ElideRight` the leading digits stay, and the ellipsis shows that something is missing. The price is that the unit or the currency goes first, which I accept because a marked cut cannot be taken for a complete figure. The helper needs the `QFontMetrics` header, since it calls a member on the object that `fontMetrics()` returns.

Take a cost cell 60 pixels wide. Its text rectangle, `right`, is 57 pixels wide because of the 3-pixel margin. A text of 80 pixels aligned to its right edge now begins 23 pixels left of the cell. With the helper it is reduced to at most 57 pixels, ellipsis included, and begins inside the cell. A text of 40 pixels comes back from `elidedText` unchanged, so it is drawn at the same place as before. The centred billing group has the same problem on both sides: 44 pixels of text in a 30-pixel cell extend 7 pixels beyond each edge. It therefore goes through the helper too, measured against the full `r`.

The row number keeps its direct call, because it is a short text generated by the program. The width has to be measured in the font that is drawn, so the view's font must already be set on the painter when the helper runs; I will confirm that in both functions. A test should paint a cell with a long text into an image and check that the pixels left of the cell keep their colour, for a right-aligned column in each grid and for the centred billing group. It should also check that a short amount renders exactly as a direct `WriteText` call does.

@@ -13,10 +13,20 @@
 #include "ypx/meters/metergrid.h"
 #include "ypx/meters/meterlook.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 enum Align { kLeft = 0, kRight = 1, kCentre = 2 };
+
+// Writes a cell's text so that it stays inside `rect`, measured in the painter's font. A text
+// that is too wide loses its end and closes with an ellipsis: cut at its front, a right-aligned
+// figure would read as another figure.
+void writeInside(QPainter* p, const QString& text, const QRect& rect, Align align)
+{
+    const QString shown = p->fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    TOwnerDraw::WriteText(p, shown, rect, align);
+}
 
 // The cost column's own shade (RGB 221, 218, 224).
 QColor costShade() { return QColor(221, 218, 224); }
@@ -43,7 +53,7 @@
         TOwnerDraw::WriteText(p, heatcells::rowNumber(index.row()), r, kCentre);
         break;
     case 3:
-        TOwnerDraw::WriteText(p, heatcells::consumptionText(text, ukMJ), right, kRight);
+        writeInside(p, heatcells::consumptionText(text, ukMJ), right, kRight);
         break;
     case 4:
         // The shade would hide the background of a refused cell. A selected state needs no test,
@@ -51,10 +61,10 @@
         if (!refused)
             p->fillRect(r.adjusted(0, 0, 0, -1), costShade());
         // computed by the program, of either sign (a period of no consumption costs minus the price)
-        TOwnerDraw::WriteText(p, heatcells::moneyText(text, currency, numinput::anyAmount()), right, kRight);
+        writeInside(p, heatcells::moneyText(text, currency, numinput::anyAmount()), right, kRight);
         break;
     default:
-        TOwnerDraw::WriteText(p, text, right, kRight);
+        writeInside(p, text, right, kRight);
         break;
     }
     if (selected)
@@ -83,14 +93,13 @@
         TOwnerDraw::WriteText(p, heatcells::rowNumber(index.row()), r, kCentre);
         break;
     case 3:
-        TOwnerDraw::WriteText(p, heatcells::moneyText(text, currency, heatprices::kPrice), r.adjusted(0, 0, -3, 0),
-                              kRight);
+        writeInside(p, heatcells::moneyText(text, currency, heatprices::kPrice), r.adjusted(0, 0, -3, 0), kRight);
         break;
     case 4:
-        TOwnerDraw::WriteText(p, text, r, kCentre);
+        writeInside(p, text, r, kCentre);
         break;
     default:
-        TOwnerDraw::WriteText(p, text, r.adjusted(0, 0, -3, 0), kRight);
+        writeInside(p, text, r.adjusted(0, 0, -3, 0), kRight);
         break;
     }
     if (selected) {
